The refusal cases for `velm render` leave two gaps. The old picture is compared once, after every refused run has finished, so a failure there does not say which options overwrote it. Each bad argument is also tried without any usable selection in front of it, so nothing shows that it is still refused when good marks come first. Every refused case should be checked both on its own and after valid selections. Each run should prove for itself that the existing picture is untouched, and a failure should identify the arguments. The current expectations on exit status and output must stay.

The test has two groups of refused runs. The first group expects exit 2 and the text "cannot use the argument", and the second expects exit 1 and one exact message. Both build their command from `base`, which names `keep.png` as the output. That file is written once with "old picture" before either group starts, and it is read back once, in the last line of the test.

That single comparison is too coarse. Suppose the run with `--select 2:1` truncates `keep.png` and still exits with 2 and the right text. `expect_failure` looks at the exit status and the output and not at the picture, so the loop passes and carries on. The comparison at the end then fails with an empty string against "old picture", and no option is named. Whoever reads that failure has to repeat the runs by hand to find the culprit.

The second gap is in the arguments themselves. For `--select 2:1` the tool sees the sound, the output and one bad selection, and nothing good before it. Users can give several selections, as the successful run at the top does with `0.2:0.4` and `1.2:1.5`. A parser that became lenient once it had accepted a usable selection would pass the present cases.

I want both properties held for every refused case, so they belong in one place in the fixture. A member `refusals` takes the options and the expected exit status, and performs two runs: the options alone, then the same options after the two good selections. Before each run it writes "old picture" afresh, and after each run it checks the status and the file, with the full options of that run attached to both checks. Writing the file again each time matters, because otherwise one run that damages it would make all the later ones fail as well.

The two groups judge the output differently: one looks for a fragment and the other compares the whole text. I could pass a flag to choose between them, but a call with a bare `true` or `false` is hard to read. Returning the two `ToolRun` values lets each loop keep its own output check. The return type is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The checks inside the member are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

For the good marks I use only selections. The successful run already shows that `--select` may be given twice, and that those two ranges are accepted for this sound. A good `--cursor` or `--regions` in front would repeat an option that several bad cases also use, and I would then be assuming how the tool treats a repeated one. Putting the good selections first also suits the bare `--regions` case: it has to remain the last argument, or the next word would be taken as its value. The selections become a fixture member that the successful run uses too, so the ranges called good are the ones that run proves.

With the present lines, `--select 2:1` gives one run, checked for exit 2 and the fragment. With the new lines it gives `--select 2:1` and `--select 0.2:0.4 --select 1.2:1.5 --select 2:1`. Both must exit with 2, contain "cannot use the argument" and leave "old picture" in the file. If only the second one overwrites the picture, the failure prints that longer string.

The region file `broken.vtt` shows the exact form. Today its case is one run that must exit with 1 and print only the message that the data is damaged. Afterwards the same message must be the whole output of both runs, since valid selections give the tool nothing more to say without `--verbose`. No expected text changes, and the successful run receives the same arguments as before.

The path of the kept picture moves into the fixture, where its initializer calls `dir.file` just as `sound` and `labels` do. It therefore has to be declared after `dir`, and the comment on that order should cover all three paths. The comment that promises a final check must go too, since the comparison now follows each run. The cost is twice as many runs of the tool in the refusal cases, which is probably small because each of them should stop before drawing anything.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using velmtest::run_tool;
 using velmtest::ToolRun;
@@ -24,11 +25,31 @@
         std::ofstream(labels) << "0.1\t0.3\tone\n0.5\t0.5\tpoint\n1.0\t1.8\tlast\n";
     }
 
-    // Declared before sound and labels, whose initializers call dir.file, so it must be built
+    // Renders the sound with the options alone, then with the same options after the good
+    // selections. Either run must end with the exit status and leave the picture that is already
+    // at its output path as it was. Gives both runs back, for the caller to check their output.
+    std::vector<ToolRun> refusals(const std::string &options, int status) const
+    {
+        std::vector<ToolRun> runs;
+        for (const std::string &arguments : {options, selections + " " + options}) {
+            // Written anew each time, so that one run's damage is not blamed on the next.
+            std::ofstream(kept) << "old picture";
+            runs.push_back(run_tool("render " + sound + " -o " + kept + " " + arguments));
+            EXPECT_EQ(runs.back().exit_code(), status) << arguments;
+            EXPECT_EQ(velmtest::contents(kept), "old picture") << arguments;
+        }
+        return runs;
+    }
+
+    // Declared before the paths below, whose initializers call dir.file, so it must be built
     // first.
     velmtest::TempDir dir;
     const std::string sound = dir.file("tone.wav");
     const std::string labels = dir.file("labels.txt");
+    // The output of the runs that are refused.
+    const std::string kept = dir.file("keep.png");
+    // Two selections that lie within the sound.
+    const std::string selections = "--select 0.2:0.4 --select 1.2:1.5";
 };
 
 } // namespace
@@ -36,25 +57,23 @@
 TEST_F(VelmRenderMarks, MarksReachTheDocumentAndBadOnesAreRefused)
 {
     const std::string out = dir.file("marked.png");
-    ToolRun r = run_tool("render " + sound + " -o " + out + " --size 400x240 --verbose --select 0.2:0.4 --select 1.2:1.5" +
+    ToolRun r = run_tool("render " + sound + " -o " + out + " --size 400x240 --verbose " + selections +
                          " --regions " + labels + " --cursor 0.7");
     ASSERT_EQ(r.exit_code(), 0) << r.output;
     // Exactly this one line: all three labels, the zero-length one included, and both selections.
     EXPECT_EQ(r.output, "velm: 3 regions, 2 selections\n");
     EXPECT_EQ(QImage(QString::fromStdString(out), "PNG").size(), QSize(400, 240));
 
-    // Every run below names this file as its output; the final check shows that none of them
-    // replaced it.
-    const std::string kept = dir.file("keep.png");
-    std::ofstream(kept) << "old picture";
-    const std::string base = "render " + sound + " -o " + kept + " ";
+    // Every case below goes through refusals, which also checks after each run that the old
+    // picture was not replaced.
     // Each of these is refused while reading the arguments, with exit 2: a reversed, open,
     // non-numeric or empty selection, unknown scale names, a negative or non-numeric cursor, an
     // empty regions path and a --regions with no value.
     for (const char *options : {"--select 2:1", "--select 1", "--select a:b", "--select 1:1", "--horz-scale minutes",
                                 "--vert-scale ''", "--spectral-scale HZ", "--cursor -1", "--cursor soon", "--regions ''",
                                 "--regions"})
-        velmtest::expect_failure(base + options, 2, "cannot use the argument");
+        for (const ToolRun &r : refusals(options, 2))
+            EXPECT_TRUE(r.has("cannot use the argument")) << options << ": " << r.output;
 
     std::ofstream(dir.file("garbage.txt"), std::ios::binary) << std::string("\x01\x02\xff\xfe nothing here\n", 17);
     // The header is right, but the cue timing has "to" where WebVTT puts "-->", so reading it
@@ -69,11 +88,8 @@
         {"--regions " + dir.file("broken.vtt"), "velm: cannot read the regions in '" + dir.file("broken.vtt") + "': the data is damaged\n"},
     };
     // The whole output must be this single message.
-    for (const auto &[options, message] : failing) {
-        const ToolRun r = run_tool(base + options);
-        EXPECT_EQ(r.exit_code(), 1) << options;
-        EXPECT_EQ(r.output, message);
-    }
-    EXPECT_EQ(velmtest::contents(kept), "old picture");
+    for (const auto &[options, message] : failing)
+        for (const ToolRun &r : refusals(options, 1))
+            EXPECT_EQ(r.output, message) << options;
 }
 
